When the update step refuses its folder, the error only says that the folder, or its parent, is not one that only root can write or enter. It does not say whether the owner, the mode or the kind of file is at fault. When the parent cannot be created, the error for the folder itself can be a misleading "No such file or directory".

Extend these errors with the cause wherever it can be determined, so that an administrator knows what to repair. Keep the present wording at the start of each message, and accept and refuse the same folders as today.

`open_step_folder` has one refusal text for the parent and another for the folder, and each stands for several different failures. The parent text covers a failed `lstat`, something that is not a directory, a foreign owner and a write bit for group or others. The folder text covers a failed `SafeDir::open`, a failed `fstat`, a foreign owner and any bit of 077. The function has usually just read the uid and mode that decide the matter, but it drops them. The install step passes its configured folder here, so an administrator probably meets these texts after a failed update.

The creation error has a related weakness. `create_directories` stores its failure in `ec`, and nothing looks at `ec` afterwards. Suppose the folder is `/srv/step/updates`, `/srv/step` is missing and the running user may not write in `/srv`. The parent is not created, `mkdir` then fails with `ENOENT`, and the message ends in "No such file or directory". The useful cause, permission denied on `/srv/step`, is lost. I append the parent path and `ec.message()` in parentheses, but only when `mkdir` fails as well, because an error in `ec` alone does not stop the function today and should not start to.

For the refusals I want one helper that turns a `struct stat` and a set of barred mode bits into the end of a message. The parent is judged by 022 and the folder by 077, so the mask has to be a parameter. Changing `ownOnly` to return a text instead of a bool would be the other obvious way, but the folder check adds its own 077 test after `ownOnly`, and the conditions are easier to compare with the present ones if they stay as they are. The helper therefore only explains a refusal and never decides one.

Take a parent `/srv/step` that belongs to the running user and has mode 0775. Today the error is "/srv/step is not a folder only root can write". With the helper it continues with ": its mode is 0775, but no bit of 022 may be set". If the owner is wrong too, both facts should appear in one message, joined by a semicolon, so that the administrator does not repair one and then run into the other.

A failed `SafeDir::open` needs more care. It returns an empty optional without a cause, and at that point `st` still describes the parent, so passing it to the helper would blame the wrong folder. I look up the name again with `lstat` and use the result for the text alone. If `/srv/step/updates` is a symbolic link, `mkdir` reports `EEXIST`, the open fails, and the message now ends in ": it is a symbolic link". The name could change between the two calls, but the refusal is already settled by then, so at worst the explanation is out of date.

Sometimes that second look finds nothing wrong, for instance when an unprivileged user owns the folder but its mode is 0000. The helper then returns an empty string and the message stays exactly as it is today. I prefer that to an invented reason. Failed `lstat` and `fstat` calls on the normal path get the `strerror` text, in the style that the creation error already uses.

Splitting the combined conditions must not change which folders pass. The parent still needs a successful `lstat`, a directory and `ownOnly`. The folder still needs a successful open and `fstat`, `ownOnly` and no bit of 077, and the `fstat` still runs on the descriptor that is returned. Each old sentence remains the beginning of the new one, so a caller that searches for it still finds it. A comparison with the complete text would notice the addition, which still has to be checked in the tests.

A test should pin down a parent of mode 0775, a folder of mode 0750 and a folder name that is a symbolic link, and look for both the old sentence and the added cause. A folder of mode 0700 below a parent of mode 0755, both owned by the running user, must still open. The foreign owner case needs a second uid, so it probably belongs in a test that runs with privileges.

@@ -6,13 +6,15 @@
 
 #include <cerrno>
 #include <charconv>
+#include <cstdio>
 #include <cstring>
 
 namespace veskar::update_step {
 namespace {
 
 // Opens the folder the privileged step works in, refusing it when ownership or mode bits would let
-// another user change it, makes temporary folders inside it, and keeps the feed serial there.
+// another user change it, with the cause in the error, makes temporary folders inside it, and
+// keeps the feed serial there.
 // open_step_folder comes first, since WorkFolder and the replay_floor functions take the SafeDir
 // it returns. The serial is stored as decimal text with a newline and read back strictly.
 constexpr const char* kSerialFile = "feed-serial";
@@ -21,6 +23,26 @@
 bool ownOnly(const struct stat& st) {
   // 022 covers the write bits of group and others: 0755 passes, 0775 does not.
   return st.st_uid == ::geteuid() && (st.st_mode & 022) == 0;
+}
+
+// Why the folder behind `st` is refused, as the end of an error message; empty when kind, owner
+// and mode are all fine. `barred` holds the mode bits that may not be set.
+std::string refusalReason(const struct stat& st, mode_t barred) {
+  if (S_ISLNK(st.st_mode)) return ": it is a symbolic link";
+  if (!S_ISDIR(st.st_mode)) return ": it is not a directory";
+  std::string reason;
+  if (st.st_uid != ::geteuid()) {
+    reason = ": its owner is uid " + std::to_string(st.st_uid) + ", not " +
+             std::to_string(::geteuid());
+  }
+  if ((st.st_mode & barred) != 0) {
+    char text[64];
+    std::snprintf(text, sizeof text, "its mode is %04o, but no bit of %03o may be set",
+                  static_cast<unsigned>(st.st_mode & 07777), static_cast<unsigned>(barred));
+    reason += reason.empty() ? ": " : "; ";
+    reason += text;
+  }
+  return reason;
 }
 
 }  // namespace
@@ -32,17 +54,34 @@
   // EEXIST is fine because the folder outlives a run; the checks below judge an old folder like a
   // new one.
   if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) {
-    return err("cannot create " + dir.string() + ": " + std::strerror(errno));
+    std::string why = std::strerror(errno);
+    // When the parent could not be made, errno usually just says that it is missing; ec has the
+    // cause.
+    if (ec) why += " (" + parent.string() + ": " + ec.message() + ")";
+    return err("cannot create " + dir.string() + ": " + why);
   }
   struct stat st {};
-  if (::lstat(parent.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || !ownOnly(st)) {
-    return err(parent.string() + " is not a folder only root can write");
+  if (::lstat(parent.c_str(), &st) != 0) {
+    return err(parent.string() + " is not a folder only root can write: " + std::strerror(errno));
+  }
+  if (!S_ISDIR(st.st_mode) || !ownOnly(st)) {
+    return err(parent.string() + " is not a folder only root can write" + refusalReason(st, 022));
   }
   std::optional<SafeDir> folder = SafeDir::open(dir);
+  if (!folder) {
+    // open gives no cause and st still describes the parent, so the name is looked up again, for
+    // the message alone.
+    const bool found = ::lstat(dir.c_str(), &st) == 0;
+    return err(dir.string() + " is not a folder only root can enter" +
+               (found ? refusalReason(st, 077) : std::string()));
+  }
   // fstat looks at the descriptor already opened, so the folder checked is the folder used, even
   // if the name changes.
-  if (!folder || ::fstat(folder->fd(), &st) != 0 || !ownOnly(st) || (st.st_mode & 077) != 0) {
-    return err(dir.string() + " is not a folder only root can enter");
+  if (::fstat(folder->fd(), &st) != 0) {
+    return err(dir.string() + " is not a folder only root can enter: " + std::strerror(errno));
+  }
+  if (!ownOnly(st) || (st.st_mode & 077) != 0) {
+    return err(dir.string() + " is not a folder only root can enter" + refusalReason(st, 077));
   }
   return std::move(*folder);
 }
